The debug shell test for missing command arguments is meant to prove that an incomplete command leaves the hardware alone, but an early I2C read or an unacknowledged I2C write would pass unnoticed. Make such traffic fail the test at the responsible command, and cover the 16-bit data commands that lack just their last argument.

HandlerResultsForMissingArguments ends with two checks that nothing reached the hardware. Register_Accesses() returns only the register-bus entries, so I2C batches are passed over. Sim_Sensor_Test_Writes(0, 0x1A) holds only writes that the device at 0x1A acknowledged. An I2C read therefore appears in neither, and the same goes for an I2C write that is refused or addressed to another slave. Four of the commands in the table are I2C commands, so the comment's promise that a premature access "would show up here" does not hold for much of what they could do.

The table has a related gap. iicra16d16 runs with no arguments at all and iicwa16d16 with the slave id alone, so neither is tried with just its last argument missing. That is the most likely input for a handler that starts a transfer too early. I add " 0x1a" for iicra16d16 and " 0x1a 0x3040" for iicwa16d16. The expected result is -1 with the same text that the other cases of each kind already give.

The simulator's journal records every executed batch with its bus, including batches that end in an error, so it is the right source. I collect the bus numbers in a small fixture function instead of testing the journal for emptiness, because a failed comparison then prints which bus was used. Widening Register_Accesses() would be wrong, since its purpose is to return register entries alone. The comparison goes inside the loop, where the trace names the command. I do not clear the journal between cases, so the two closing checks still cover the whole table and the first case to fail is the culprit.

Suppose iicwa16d16 sent its write before noticing that the data is missing in " 0x1a 0x3040". The 8-bit sensor model does not acknowledge 16-bit data, so the sensor's write list stays empty and both present checks pass. With the new comparison, the list holds one CMD_BUS_I2C value, which is 0, where an empty list is expected. A correct handler gives an empty list and passes. An early read by iicra16d16 with " 0x1a" is caught in the same way.

@@ -291,6 +291,14 @@
     {
         if (hw != nullptr) ISP_Hw_If_Release(&hw);
         HwIfTest::TearDown();
+    }
+    // The bus of each batch the simulated driver executed since the last clear, in journal order.
+    // Reads and batches that no device acknowledged count too.
+    static std::vector<u32> Buses_Reached()
+    {
+        std::vector<u32> out;
+        for (const sim_isp_apply_rec_t &r : Sim_Isp_Test_Journal()) out.push_back(r.bus);
+        return out;
     }
     // The register-bus entries that reached the simulated ISP since the last clear.
     static std::vector<sim_isp_cmd_entry_t> Register_Accesses()
@@ -382,15 +390,19 @@
         {"iicwa16d8", " 0x1a 0x3024", -1, "  Please specify i2c slave ID, address and write data!\r"},
         {"iicwa16d16", " 0x1a", -1, "  Please specify i2c slave ID, address and write data!\r"},
         {"iicra16d8", " 0x1a 0x311a q", -1, "  Please specify i2c slave ID and read address!\r"},
+        {"iicra16d16", " 0x1a", -1, "  Please specify i2c slave ID and read address!\r"},
+        {"iicwa16d16", " 0x1a 0x3040", -1, "  Please specify i2c slave ID, address and write data!\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << c.args);
         auto [rc, out] = Run_Cmd(c.name, c.args);
         EXPECT_EQ(rc, c.want);
         EXPECT_EQ(out, c.out);
-    }
-    // A handler has to read its arguments before it touches the hardware, or a command with a
-    // missing last argument would show up here as an access.
+        // A handler has to read its arguments before it touches the hardware. The journal is not
+        // cleared between the cases, so the first one that fails here made the access.
+        EXPECT_EQ(Buses_Reached(), std::vector<u32>());
+    }
+    // Over the whole table: no register access, and no write that the sensor took.
     EXPECT_TRUE(Register_Accesses().empty());
     EXPECT_TRUE(Sim_Sensor_Test_Writes(0, 0x1A).empty());
 }
